In MakeWuerfelModel, each face's corners are written out twice: once as positions and once as texture points. The two lists match only by letter and argument order, so a slip in either one would mirror or twist the pips without any compile error. Describe the corners once and derive both the position and the texture point from that description. The generated model must stay exactly the same.

For each face, the loop builds four positions a, b, c and d from centre, s and t, and then four texture points ta, tb, tc and td from literal 0 and 1 arguments to AtlasPoint. The rule linking the two sets is simple: u falls as the corner moves along side, and v falls as it moves along up. The code states only the first half of that rule, in a comment, and the reader has to check the eight literals against the signs in the position line. If someone swaps two of those arguments, the code still compiles and the face is drawn wrongly.

I want one table, kCorners, that gives each corner as a step of -1 or +1 along side and along up. The position is then centre + s * corner.side + t * corner.up, and the texture arguments are (1 - corner.side) / 2 and (1 - corner.up) / 2. The orientation rule becomes an expression in one place. The two AddTriangle calls are a fan from the first corner, so a short loop over i = 1 and 2 covers them and emits the triangles in the same order as today. I could store u and v in the table as well, but that would keep the hand-matched numbers I am trying to remove.

The face with value 3 has normal (0, 0, 1) and up (0, 1, 0), so side is (1, 0, 0). Today a is (-kHalfEdge, -kHalfEdge, kHalfEdge) and ta is AtlasPoint(3, 1, 1). In the new form the first corner is {-1, -1}, which gives the same position, and (1 + 1) / 2 is 1 for both texture arguments. The third corner, {1, 1}, gives (kHalfEdge, kHalfEdge, kHalfEdge) and AtlasPoint(3, 0, 0), which matches c and tc.

The result goes through WriteN3d into the asset archive and also seeds the model fuzzer, so I want the floats to be identical, including the signs of zeros. Multiplying s or t by -1 can produce negative zeros, but they are added to a centre whose zero components are positive, and a positive zero plus a negative zero is positive. The steps and the halved differences are exact in float. The same concern keeps me away from folding kFaces into three axes with mirrored normals: negating a normal with the V3 operator would turn its zero components into -0 and so change the normals that are stored. That table therefore stays as it is.

Nothing outside this function has to change, because the signature and the vertex order stay the same. A test should pin down that each face yields six vertices in the order first, second, third, then first, third, fourth. It should also check that the cross product of each triangle's edges points along the face normal, and that the corner at minus side and minus up gets the largest u and v within its atlas cell. Those checks would catch a wrong sign in kCorners as well as a wrong sign in the texture expression.

@@ -22,6 +22,15 @@
     {{0, -1, 0}, {0, 0, 1}, 5}, {{0, 0, 1}, {0, 1, 0}, 3},  {{0, 0, -1}, {0, 1, 0}, 4},
 };
 
+// The corners of a face in order around it, each as steps of half an edge from the centre along
+// the face's side and up directions.
+struct Corner {
+    float side;
+    float up;
+};
+constexpr int kCornerCount = 4;
+constexpr Corner kCorners[kCornerCount] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
 P2 AtlasPoint(int value, float u, float v) {
     const float column = static_cast<float>((value - 1) % kCubeAtlasColumns);
     const float row = static_cast<float>((value - 1) / kCubeAtlasColumns);
@@ -43,19 +52,25 @@
     Triangles& out = model.groups[0].batches[0].vertices;
 
     for (const Face& face : kFaces) {
-        // side x up = normal, so corners a, b, c, d run counter-clockwise about the normal.
+        // side x up = normal, so kCorners runs counter-clockwise about the normal.
         const V3 side = Cross(face.up, face.normal);
         const V3 centre = face.normal * kHalfEdge;
         const V3 s = side * kHalfEdge;
         const V3 t = face.up * kHalfEdge;
-        const V3 a = centre - s - t, b = centre + s - t, c = centre + s + t, d = centre - s + t;
-        // Seen from outside in the left-handed frame, side points to the viewer's left, so the
-        // texture runs against it to read the right way round.
-        const P2 ta = AtlasPoint(face.value, 1, 1), tb = AtlasPoint(face.value, 0, 1);
-        const P2 tc = AtlasPoint(face.value, 0, 0), td = AtlasPoint(face.value, 1, 0);
+        V3 p[kCornerCount];
+        P2 uv[kCornerCount];
+        for (int i = 0; i < kCornerCount; ++i) {
+            const Corner& corner = kCorners[i];
+            p[i] = centre + s * corner.side + t * corner.up;
+            // Seen from outside in the left-handed frame, side points to the viewer's left, so
+            // the texture's u runs against it to read the right way round; v runs down, against
+            // up.
+            uv[i] = AtlasPoint(face.value, (1.0f - corner.side) / 2.0f, (1.0f - corner.up) / 2.0f);
+        }
+        // The face is a fan of two triangles from its first corner.
         const V3 n = face.normal;
-        AddTriangle(out, {a, b, c}, {n, n, n}, {ta, tb, tc});
-        AddTriangle(out, {a, c, d}, {n, n, n}, {ta, tc, td});
+        for (int i = 1; i + 1 < kCornerCount; ++i)
+            AddTriangle(out, {p[0], p[i], p[i + 1]}, {n, n, n}, {uv[0], uv[i], uv[i + 1]});
     }
     return model;
 }
